The cross-check for events signed by nostr-tools and the one for npub and naddr texts trust the shape of the reference script's answer. If a list in it is missing, is not an array or holds more items than were requested, the test can read invalid memory instead of failing cleanly. Such an answer should stop the test before any item is compared and say what was wrong.

Both tests confirm that the script's output parses as JSON and then go straight into a loop over `must(doc["sign"].get_array())` or `must(doc["npub"].get_array())`. Nothing between the parse and the loop looks at how many items there are. In the signing test the only count is `EXPECT_EQ(i, templates.size())`, which comes after the loop. That catches an answer that is too short, but it comes too late for one that is too long, because the loop body probably uses `i` to index `templates`. The npub loop is probably built the same way around `pubkeys`.

A missing list is the second problem. `must` probably records a failure and hands back a value-initialised array, which is harmless for a bool or a string. A default `simdjson::dom::array`, however, belongs to no parsed document, so walking it or asking for its size is undefined behaviour and most likely crashes the test binary. The recorded failure then drowns in a crash, and the tests after it do not run.

Suppose `templates` holds 8 events and the answer is `{"sign":[...]}` with 9 items. Today the loop enters a ninth round with `i` equal to 8, one past the last template. With the new checks, `ASSERT_EQ(signedEvents.size(), templates.size())` reports 9 against 8 and the loop does not start. For the other test, take an answer that has `npub` but no `naddr`. Today the npub texts are compared first and the trouble starts at the missing list. With the new checks, the lookup of `naddr` gives `NO_SUCH_FIELD` instead of `SUCCESS`, and the test ends there, naming the member and printing the answer.

I put the checks into the test bodies because an `ASSERT` returns only from the function it stands in. Inside a shared helper it would leave the helper, and the test would carry on into the loop unless each caller also checked for a fatal failure. Testing `i` at the top of each loop would stop the overlong case, but it would do nothing for a missing array. In the npub and naddr test I go over the three members `npub`, `naddr` and `decode` in one place, each with the count that was sent, so a malformed answer is rejected before the first comparison. Later size comparisons in that test probably become redundant, and I leave them alone.

An answer with the right lists and sizes passes the new checks and reaches the same loops as before. A list that is too short now fails up front as well, which makes the comment above `EXPECT_EQ(i, templates.size())` wrong: it says that too few events would pass without that count. I keep the check, since it still shows that the loop went through every event, and reword the comment. No new inputs are sent to the script, so its requests stay as they are.

@@ -199,8 +199,13 @@
   simdjson::dom::parser parser;
   simdjson::dom::element doc;
   ASSERT_EQ(parser.parse(out).get(doc), simdjson::SUCCESS) << out;
+  // Both have to be ASSERTs: a missing array cannot be walked, and a longer one would take the loop
+  // past the end of templates.
+  simdjson::dom::array signedEvents;
+  ASSERT_EQ(doc["sign"].get_array().get(signedEvents), simdjson::SUCCESS) << out;
+  ASSERT_EQ(signedEvents.size(), templates.size()) << out;
   size_t i = 0;
-  for (auto signedEv : must(doc["sign"].get_array())) {
+  for (auto signedEv : signedEvents) {
     // The element is written out again by simdjson, so the reader here sees simdjson's escaping of
     // the event and not the bytes node printed.
     std::string json = simdjson::to_string(signedEv);
@@ -217,8 +222,7 @@
     EXPECT_EQ(ev.CheckSignature(), true) << "event " << i;
     ++i;
   }
-  // Without this count, an answer with too few events would pass, since the loop checks only what
-  // it is given.
+  // The sizes matched before the loop, so this shows that the loop went through every event.
   EXPECT_EQ(i, templates.size());
 }
 
@@ -262,6 +266,23 @@
   simdjson::dom::parser parser;
   simdjson::dom::element doc;
   ASSERT_EQ(parser.parse(out).get(doc), simdjson::SUCCESS) << out;
+
+  // The loops below index our own lists by the position in the answer. So each array has to be
+  // there, with one item for each one sent, before any of them is walked.
+  struct AnswerList {
+    const char* member;
+    size_t count;
+  };
+  const std::vector<AnswerList> answerLists = {
+      {"npub", pubkeys.size()},
+      {"naddr", addresses.size()},
+      {"decode", ours.size()},
+  };
+  for (const auto& want : answerLists) {
+    simdjson::dom::array list;
+    ASSERT_EQ(doc[want.member].get_array().get(list), simdjson::SUCCESS) << want.member << ": " << out;
+    ASSERT_EQ(list.size(), want.count) << want.member << ": " << out;
+  }
 
   // Theirs, decoded here.
   size_t i = 0;
